The tests for `ChordBarTouchGestures` cover taps, clicks and long presses that leave every chord in place, but no test picks a chord up and drags it. Moving a chord to a beat and deleting one by dragging both change the user's song, so a regression there would go unnoticed. Please add coverage for picking a chord up, dropping it on a beat, and deleting it at the documented distance, in single undoable steps. Also cover a drag interrupted by a change of the displayed range or by its chord going away, and a mouse hold on the cut-off label.

The table-driven test ends each case by checking that `isDragging()` is false and that the chord times are still 1.0, 2.0, 4.0, 6.0, 11.5 and 14.0. That is right for gestures that pick nothing up, but it means the table can only ever confirm the absence of a drag. The documented drag behaviour of `ChordBarTouchGestures` is the part that rewrites the song, and it has no check at all.

The fixture is already close to what a drag needs. `from` computes a point at an offset from a start, and the helper just before the button constants returns the marker's box in bar coordinates. What is missing is a way to hold a chord, move it gradually and let it go at the place the pointer has reached, so I add that first and build the tests on it.

The speed of the movement deserves care. `TouchGestureRecognizer` separates a drag from a swipe by path length and speed, with `swipeSpeedMm` at 200 and half of that vertically. Ordinary events in this fixture are probably only a few milliseconds apart, so a jump of more than a hundred pixels would look extremely fast. `dragTo` therefore splits the way into five steps and advances `eventTimeMs` by 200 before each one. At a common screen density a step of 29 pixels is under 8 millimetres, which is far below the swipe speed.

`dragTo` takes its offset from the point where the chord was pressed, because the gestures measure the delete distance from there as well. It moves on from wherever the pointer currently is, so a test can enter the delete range and come back out without an artificial jump. That needs two remembered points, `pressed` and `pointer`, which sit beside the event clock.

The main example is a horizontal drag of 145 pixels on the F chord at 2.0 seconds. Its label starts at pixel 200 and is pressed at 215, and a beat takes 50 pixels. The label's edge arrives at 345 and the pointer at 360, and for both the nearest beat is at pixel 350, which is 3.5 seconds. I choose the offset so that both positions agree, because the header speaks of the beat nearest to the pointer and the marker's box starts at the label's edge. The test should check the documented result and not one reading of that sentence.

With the present checks, no test performs that drag, so a chord landing at 3.45 or staying at 2.0 would pass unnoticed. With the new test, the times must be 1.0, 3.5, 4.0, 6.0, 11.5 and 14.0 after the release, and the chord at 3.5 must still be `F:maj`. While the drag is in progress, the marker's box must start within one pixel of 350. I allow that pixel because the conversion from time to position may round.

The second example is the pen, dragged 60 pixels to the left. The label's edge reaches 140 and the pointer 155, both nearest to 150, so the chord must land at 1.5. This covers the other direction and the other input type. It also keeps the chord between its neighbours, so the expected list does not rest on how the track is sorted again after a move.

For deletion, the boundary is what matters. The header says that 100 pixels or more up or down removes the chord, so I drag by exactly `deleteDistance` and expect removal. In a separate test the pointer goes 20 pixels past the distance and then returns to one pixel short of it, where the release must move the chord to 3.5 seconds. Using the constant keeps these tests tied to the class, and the pair fails if the comparison becomes strict or if delete mode sticks once entered.

The upward deletion uses the pen on the chevron. With the mouse, a hold on the chevron does not pick the chord up, whereas the header's exception applies to the mouse alone. That one drag therefore pins both the upward direction and the pen's freedom to start on the chevron. The downward test also checks that the song is untouched until the release.

Both a move and a removal are documented as single undoable steps. `expectOneUndoStep` calls `undo()`, compares the times with the song's own, and then requires `canUndo()` to be false. The last check is the one that would catch a move recorded as two transactions. It assumes an empty history at the start of each test, which the fixture probably ensures when it sets up. I leave this check out of the interrupted drags, where the range change itself is not what I want to say anything about.

A change of the displayed range ends a drag as a release without movement would, and in delete mode that removes the chord. I cover both. The new range runs to 12.4 seconds, a slight zoom out, which is enough to count as a change. The chord that was dragged sideways must stay at 2.0, and the one in delete range must be gone, in both cases before the pointer is released. The release afterwards must do nothing more. Removing the chord from the document in the middle of a drag is the remaining interruption, and there too the drag must be over before the pointer goes up.

Every finished drag goes through `expectDragOver`, which checks that the marker and the guide line are no longer showing, that the times are as expected and that the chord editor has not opened. I use `isShowing()` because it is false whether a component is hidden or taken out of its parent, so the test does not prescribe how the layers are cleared away. During the drag I do check that both have the main window's content as their parent, because the header promises that placement.

I considered adding drags as further rows of the table. Each row shares one song with the rows after it, and the table asserts that the chords never change, so every drag would have to be undone and its labels laid out again before the next case could run. Separate tests start from a fresh song each time, which is simpler and names the broken behaviour directly. The one row that does belong in the table is a mouse hold on the cut-off label: only enabled labels can be picked up, so it must leave the chords alone and open nothing.

Two small supports complete the work. The list of song times moves into `songTimes`, because the table and the drag tests now compare with the same values. The layout test also confirms that the place called `label` really hits the F chord and that no marker shows at the start, so a layout change is reported there before it confuses the drag tests. None of this touches production code, and the existing checks keep their expectations.

@@ -198,6 +198,9 @@
             times.push_back (chord->timestamp.get().inSeconds());
         return times;
     }
+
+    /** The chord times of the untouched song. */
+    static std::vector<double> songTimes() { return {1.0, 2.0, 4.0, 6.0, 11.5, 14.0}; }
 
     void showRange (double start, double end)
     {
@@ -304,6 +307,35 @@
         return start + juce::Point<int> (dx, dy);
     }
 
+    /** Pointer down on a place until the chord there is picked up. */
+    bool pickUp (Input input, Place place)
+    {
+        pressed = pointer = pointFor (place);
+        return longPress (input, pressed) && gestures().isDragging();
+    }
+
+    /** Moves on to an offset from where the chord was picked up, slowly enough never to be a swipe. */
+    void dragTo (Input input, int dx, int dy)
+    {
+        constexpr int numSteps = 5;
+        const auto start = pointer;
+        const auto way = from (pressed, dx, dy) - start;
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            eventTimeMs += 200;
+            pointer = from (start, way.x * step / numSteps, way.y * step / numSteps);
+            moveTo (input, pointer);
+        }
+    }
+
+    /** Pointer up where the drag has come to. */
+    bool drop (Input input)
+    {
+        const bool ended = release (input, pointer);
+        uitest::pump (5);
+        return ended;
+    }
+
     //==============================================================================
     void editingStarted() override
     {
@@ -335,6 +367,24 @@
         return bar().getLocalArea (&marker, marker.getBoxArea());
     }
 
+    /** No drag is left on screen, the chords are at these times and the editor stayed closed. */
+    void expectDragOver (const std::vector<double>& times)
+    {
+        EXPECT_FALSE (gestures().isDragging());
+        EXPECT_FALSE (gestures().getMarker().isShowing());
+        EXPECT_FALSE (gestures().getGuideLine().isShowing());
+        EXPECT_EQ (chordTimes(), times);
+        EXPECT_EQ (outcome(), "");
+    }
+
+    /** One undo brings the untouched song back, and there is nothing more to undo. */
+    void expectOneUndoStep()
+    {
+        EXPECT_TRUE (application->getUndoManager().undo());
+        EXPECT_EQ (chordTimes(), songTimes());
+        EXPECT_FALSE (application->getUndoManager().canUndo());
+    }
+
     static constexpr juce::ModifierKeys::Flags left = juce::ModifierKeys::leftButtonModifier;
     static constexpr juce::ModifierKeys::Flags right = juce::ModifierKeys::rightButtonModifier;
 
@@ -343,6 +393,8 @@
     GestureCounter counter;
     std::vector<std::string> log;
     juce::int64 eventTimeMs = juce::Time::currentTimeMillis();
+    /** Where the drag's chord was picked up and where the pointer is now, as the lane's points. */
+    juce::Point<int> pressed, pointer;
 };
 
 TEST_F (ChordBarTouchGesturesTest, TheSongIsLaidOutAsTheCasesExpect)
@@ -357,6 +409,8 @@
     EXPECT_EQ (bar().findLabelAt (pointFor (Place::empty)), nullptr);
     EXPECT_EQ (bar().findLabelAt (pointFor (Place::beforeAll)), nullptr);
     EXPECT_EQ (bar().findLabelAt (pointFor (Place::chevron)), &labelAt (2.0));
+    EXPECT_EQ (bar().findLabelAt (pointFor (Place::label)), &labelAt (2.0));
+    EXPECT_FALSE (gestures().getMarker().isShowing());
 
     const auto& grid =
         model().file.getGrids().getGrid (Model::Grid::Resolution::eighth, Model::Grid::Alignment::none, 0, 1,
@@ -438,6 +492,7 @@
         {pen, left, hold, stopped, Place::low, ""},
         {mouse, left, hold, stopped, Place::empty, ""},
         {mouse, left, hold, stopped, Place::chevron, "edit F:maj 2.00"},
+        {mouse, left, hold, stopped, Place::cutOff, ""},
         {mouse, right, hold, stopped, Place::label, "edit F:maj 2.00"},
         {mouse, right, hold, stopped, Place::empty, "new 5.00 G:maj"},
         // While playing or editing a long press is a tap.
@@ -481,9 +536,111 @@
             text += (text.empty() ? "" : ", ") + std::string ("play ") + timeText (position);
         EXPECT_EQ (text, c.expected);
         EXPECT_FALSE (gestures().isDragging());
-        EXPECT_EQ (chordTimes(), (std::vector<double>{1.0, 2.0, 4.0, 6.0, 11.5, 14.0}));
+        EXPECT_EQ (chordTimes(), songTimes());
     }
     setPlaying (false);
+}
+
+//==============================================================================
+// Drags of the F chord at 2 s. Its label starts at pixel 200 and is pressed at 215; a beat is 50 pixels. The
+// offsets are chosen so that the label's edge and the pointer are nearest to the same beat.
+
+TEST_F (ChordBarTouchGesturesTest, ALongPressOnALabelPicksItsChordUp)
+{
+    const auto* label = &labelAt (2.0);
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    EXPECT_EQ (gestures().getDraggedLabel(), label);
+    EXPECT_EQ (gestures().getMarker().getParentComponent(), &content());
+    EXPECT_EQ (gestures().getGuideLine().getParentComponent(), &content());
+
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver (songTimes());
+}
+
+TEST_F (ChordBarTouchGesturesTest, ADroppedChordMovesToTheNearestBeat)
+{
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    dragTo (Input::mouse, 145, 0);
+    EXPECT_NEAR (markerBoxInBar().getX(), 350, 1);
+
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver ({1.0, 3.5, 4.0, 6.0, 11.5, 14.0});
+    EXPECT_EQ (chordAt (3.5).chord.get().toString(), "F:maj");
+    expectOneUndoStep();
+}
+
+TEST_F (ChordBarTouchGesturesTest, ThePenMovesAChordToAnEarlierBeat)
+{
+    ASSERT_TRUE (pickUp (Input::pen, Place::label));
+    dragTo (Input::pen, -60, 0);
+    ASSERT_TRUE (drop (Input::pen));
+    expectDragOver ({1.0, 1.5, 4.0, 6.0, 11.5, 14.0});
+    expectOneUndoStep();
+}
+
+TEST_F (ChordBarTouchGesturesTest, AChordDroppedAtTheDeleteDistanceIsRemoved)
+{
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    dragTo (Input::mouse, 0, ChordBarTouchGestures::deleteDistance);
+    EXPECT_EQ (chordTimes(), songTimes()); // only the release removes it
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver ({1.0, 4.0, 6.0, 11.5, 14.0});
+    expectOneUndoStep();
+}
+
+TEST_F (ChordBarTouchGesturesTest, ThePenTakesAChordByItsChevronAndRemovesItUpwards)
+{
+    ASSERT_TRUE (pickUp (Input::pen, Place::chevron));
+    dragTo (Input::pen, 0, -ChordBarTouchGestures::deleteDistance);
+    ASSERT_TRUE (drop (Input::pen));
+    expectDragOver ({1.0, 4.0, 6.0, 11.5, 14.0});
+    expectOneUndoStep();
+}
+
+TEST_F (ChordBarTouchGesturesTest, AChordBroughtBackFromTheDeleteDistanceMoves)
+{
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    dragTo (Input::mouse, 0, ChordBarTouchGestures::deleteDistance + 20);
+    dragTo (Input::mouse, 145, ChordBarTouchGestures::deleteDistance - 1);
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver ({1.0, 3.5, 4.0, 6.0, 11.5, 14.0});
+    expectOneUndoStep();
+}
+
+TEST_F (ChordBarTouchGesturesTest, AChangeOfTheShownRangeEndsTheDrag)
+{
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    dragTo (Input::mouse, 145, 0);
+    showRange (0.0, 12.4);
+    uitest::pump (5);
+    expectDragOver (songTimes());
+
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver (songTimes());
+}
+
+TEST_F (ChordBarTouchGesturesTest, AChangeOfTheShownRangeInDeleteModeRemovesTheChord)
+{
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    dragTo (Input::mouse, 0, ChordBarTouchGestures::deleteDistance);
+    showRange (0.0, 12.4);
+    uitest::pump (5);
+    expectDragOver ({1.0, 4.0, 6.0, 11.5, 14.0});
+
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver ({1.0, 4.0, 6.0, 11.5, 14.0});
+}
+
+TEST_F (ChordBarTouchGesturesTest, ADragEndsWhenItsChordGoesAway)
+{
+    ASSERT_TRUE (pickUp (Input::mouse, Place::label));
+    dragTo (Input::mouse, 145, 0);
+    chords().remove (&chordAt (2.0));
+    uitest::pump (20);
+    expectDragOver ({1.0, 4.0, 6.0, 11.5, 14.0});
+
+    ASSERT_TRUE (drop (Input::mouse));
+    expectDragOver ({1.0, 4.0, 6.0, 11.5, 14.0});
 }
 
 } // namespace
